The space quota in the fault-injecting VFS does not behave like a full disk. A file open on two handles is charged twice, so the quota runs out early. A write that crosses the limit is refused whole, although a real disk usually keeps the bytes that still fit, so torn tails go untested. Truncating a file to a larger size ignores the quota, and so do size hints.

With a quota set, count a file once however many handles it has. Let a refused write leave its fitting part behind. Fail an enlarging truncate with SQLITE_FULL if it does not fit, and let no size hint claim space. Without a quota, these calls should work as they do now.

The quota is meant to stand for a disk with a fixed amount of space, and the store's save path is tested against it. I compare the present lines with that idea and find three differences: how the space in use is counted, what a refused write leaves behind, and which operations can make a file larger without being charged.

The counting comes first. BytesInUse walks the list that starts at files_ and adds the xFileSize of every entry. An entry in that list is a handle, not a file, because Open links one File per call. If a program has a writer and a reader connection on one database, the database's size goes into the total twice, and every page appended to it also costs twice.

Take a database of 8192 bytes that is open on two handles, with a quota of 20480. Today BytesInUse returns 16384. Appending 4096 bytes at offset 8192 gives 16384 + 4096 = 20480, which is not above the quota, so it passes. The file now has 12288 bytes and the total is 24576, so the next append is refused although the file is far below 20480 bytes. With the file counted once, the total starts at 8192 and three such appends fit, which takes the file to exactly 20480 bytes.

Two handles belong to the same file when their paths are equal. The path is already stored in each File, and durable_ is keyed by it as well, so I do not need a new kind of identity. Unnamed temporary files all have an empty path and are separate files, so an empty path must never match another handle. I put this rule into a small SameFile member, and BytesInUse skips a handle if an earlier one in the list is the same file. The nested walk is quadratic, but the list only holds the files open at one moment, which is probably a handful.

Comparing paths alone has one trap. On a system that allows it, a file can be deleted while a handle is still open, and a new file can then be created under the same name. These are two files, both take space, and the present sum counts both. I do not want to lose that, so Delete marks the open handles on the path after the real delete succeeds, and SameFile requires the marks to agree. The File lives in memory that SQLite hands to xOpen, and no constructor runs on it, so Open has to set the mark to false explicitly.

The second difference is the refused write. Today, when the growth does not fit, Write increments refused and returns SQLITE_FULL without touching the file. A write to a nearly full disk usually stores the bytes that fit and only then reports the lack of space. The remains of such a write, for instance half a page at the end of a journal, are what recovery code has to cope with, so a test harness that never produces them leaves out an important case.

Take one open file of 8192 bytes, a quota of 10000, and a write of 4096 bytes at offset 8192. Under the present lines, growth is 4096, 8192 + 4096 is above 10000, and the file stays at 8192 bytes. Under the new lines the file may reach 10000 bytes, so the first 1808 bytes are written and then SQLITE_FULL is returned. In both versions refused goes up by one, and the write was already counted in writes before the check.

It is easiest to express this as the largest size the file may have, instead of as a growth. SizeLimit returns the present size plus whatever the quota leaves free. If nothing is free, or if the quota has been set below the current use, it returns the present size. A write that ends at or before this limit goes through whole. One that ends later is refused after its part below the limit has been written. The decision which writes are refused is therefore the same as before for a given total: off + n above size plus the free space is the old condition rearranged.

One consequence deserves attention. A write that starts inside the file and runs past its end now overwrites the part inside even when no space is free at all. For a file of 8192 bytes on a full disk, 4096 bytes at offset 6144 replace the last 2048 bytes and then fail. This is right for a full disk, since those bytes are already allocated. If the real write of the fitting part fails itself, I return its error code, because that is the more specific failure.

The third difference concerns growth outside Write. Truncate passes any size on, so a call with a larger size extends the file without charge. The same limit works here: a size above it returns SQLITE_FULL and leaves the file alone. The limit is never below the present size, so shrinking a file always passes, even on a full disk. I leave refused unchanged in this case, because it stands next to writes in the class and is best read as the number of refused writes.

FileControl also forwards SQLITE_FCNTL_SIZE_HINT, which lets the real VFS allocate space in advance. I considered checking the hinted size against the limit, but the real VFS may round the allocation up to a chunk size, so the argument does not say how much space is taken. A hint is only advice, so with a quota set I answer SQLITE_OK and do not forward it. The writes that follow then claim the space and are charged. Every other opcode is still forwarded.

None of this needs a change to the public interface. The save crash sweep test sets quota to BytesInUse() to make the disk full from that point on. That still works, because the same total is used for setting the quota and for checking it: no space is free, and a write past the end of a file adds nothing. The returned number is smaller than before only when several handles share a file. With a negative quota, SizeLimit is not consulted and hints are forwarded, so an unlimited disk works as it does now.

I also considered charging in-place writes or sparse regions the way a particular file system would. The quota is defined by file sizes, and staying with sizes keeps the sum easy to predict in a test, so a gap before a write still counts in full.

A test should pin down the two examples above: BytesInUse is 8192 with two handles on a file of 8192 bytes, and a file of 8192 bytes under a quota of 10000 ends at 10000 bytes after the refused write, with SQLITE_FULL returned and refused raised by one. It should also extend a file by xTruncate beyond the quota and expect SQLITE_FULL with the size unchanged, and shrink one on a full disk and expect success. Finally, a sweep over quotas that are not multiples of the page size would check that the store survives the torn tails.

@@ -1,10 +1,12 @@
 /*
  * Wraps SQLite's default VFS: calls go through static callbacks that recover the wrapper's state
- * from SQLite's pointers and then forward to the real VFS. Open links each file into a list that
- * the quota check sums over, and Close unlinks it. Open, Sync and Delete keep a map of path to
- * bytes that stands for what a power cut would leave, while Write leaves that map alone. The
- * constructor registers the wrapper and the destructor unregisters it, so connections using it
- * must be closed before it is destroyed.
+ * from SQLite's pointers and then forward to the real VFS. Open links each handle into a list and
+ * Close unlinks it. The quota stands for a disk of that many bytes: the list is summed with each
+ * file counted once, Write stores what still fits before it reports a full disk, and Truncate and
+ * FileControl let no file grow around the quota. Open, Sync and Delete keep a map of path to bytes
+ * that stands for what a power cut would leave, while Write leaves that map alone. The constructor
+ * registers the wrapper and the destructor unregisters it, so connections using it must be closed
+ * before it is destroyed.
  */
 #include "tests/fault_vfs.h"
 
@@ -20,8 +22,32 @@
   FaultVfs* owner;
   File* next;
   File* prev;
+  bool deleted;  // its path was deleted while this handle was open
   char path[1024];
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+  // The real file's size now; 0 if the real VFS fails to report it.
+  sqlite3_int64 Size() {
+    sqlite3_int64 size = 0;
+    real()->pMethods->xFileSize(real(), &size);
+    return size;
+  }
+
+  // Whether two handles are open on one file. Unnamed temporary files all have an empty path but
+  // are separate files. A deleted file that is still open is not the new file of the same name.
+  bool SameFile(const File& other) const {
+    if (this == &other) return true;
+    return path[0] && deleted == other.deleted && std::strcmp(path, other.path) == 0;
+  }
+
+  // The size this file may reach under the quota, which must be set: its size now plus what is
+  // free. Never below its size now, even if the quota was lowered under the bytes in use, so
+  // rewriting or shrinking a file works on a full disk.
+  sqlite3_int64 SizeLimit() {
+    const sqlite3_int64 size = Size();
+    const long long room = owner->quota - owner->BytesInUse();
+    return room > 0 ? size + room : size;
+  }
 };
 
 struct FaultVfsAccess {
@@ -49,19 +75,30 @@
     // The hook runs before any byte reaches the real file, so a copy taken in it lacks this write.
     if (o->beforeWrite) o->beforeWrite(file->path);
     if (o->quota >= 0) {
-      sqlite3_int64 size = 0;
-      R(f)->pMethods->xFileSize(R(f), &size);
       // Only growth is charged. In a 4096-byte file, writing 4096 bytes at offset 0 grows it by 0
       // and passes even at a full quota; the same write at offset 4096 grows it by 4096.
-      const long long growth = off + n > size ? off + n - size : 0;
-      if (growth > 0 && o->BytesInUse() + growth > o->quota) {
+      const sqlite3_int64 limit = file->SizeLimit();
+      if (off + n > limit) {
         ++o->refused;
+        // As on a real disk, the bytes that still fit are stored before the write fails. With 1000
+        // bytes free, appending 4096 bytes leaves the first 1000 of them at the end of the file.
+        if (off < limit) {
+          const int rc = R(f)->pMethods->xWrite(R(f), p, static_cast<int>(limit - off), off);
+          if (rc != SQLITE_OK) return rc;
+        }
         return SQLITE_FULL;
       }
     }
     return R(f)->pMethods->xWrite(R(f), p, n, off);
   }
-  static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return R(f)->pMethods->xTruncate(R(f), size); }
+  static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    File* file = F(f);
+    // A truncate can also enlarge a file, and that growth has to fit like any other. It is not a
+    // write, so neither counter moves. Shrinking always passes: the limit is never below the size
+    // the file has now.
+    if (file->owner->quota >= 0 && size > file->SizeLimit()) return SQLITE_FULL;
+    return R(f)->pMethods->xTruncate(R(f), size);
+  }
   static std::string Contents(sqlite3_file* f) {
     sqlite3_int64 size = 0;
     R(f)->pMethods->xFileSize(R(f), &size);
@@ -84,7 +121,13 @@
   static int Lock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
   static int Unlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
   static int CheckReservedLock(sqlite3_file* f, int* out) { return R(f)->pMethods->xCheckReservedLock(R(f), out); }
-  static int FileControl(sqlite3_file* f, int op, void* arg) { return R(f)->pMethods->xFileControl(R(f), op, arg); }
+  static int FileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint lets the real VFS allocate ahead of the writes, rounded up as it sees fit, so the
+    // space it would take is not known here. It is only advice: under a quota it is dropped, and
+    // the writes that follow claim the space and are charged for it.
+    if (op == SQLITE_FCNTL_SIZE_HINT && F(f)->owner->quota >= 0) return SQLITE_OK;
+    return R(f)->pMethods->xFileControl(R(f), op, arg);
+  }
   static int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
   static int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
   static int ShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp) {
@@ -119,6 +162,7 @@
     }
     file->base.pMethods = &kMethods;
     file->owner = o;
+    file->deleted = false;  // SQLite's memory: no constructor has run on it
     std::strncpy(file->path, name ? name : "", sizeof(file->path) - 1);
     file->path[sizeof(file->path) - 1] = '\0';
     // Only the first open sets the baseline. Reopening a file must not turn its unsynced writes
@@ -134,7 +178,15 @@
     // Forgetting the path also lets a later file of the same name start with a fresh baseline in
     // Open.
     V(v)->durable_.erase(n);
-    return V(v)->real_->xDelete(V(v)->real_, n, sync);
+    const int rc = V(v)->real_->xDelete(V(v)->real_, n, sync);
+    if (rc == SQLITE_OK) {
+      // Handles still open on the deleted file keep its space in use. The mark tells them apart
+      // from handles on a later file of the same name, so that both files are counted.
+      for (File* file = V(v)->files_; file; file = file->next) {
+        if (std::strcmp(file->path, n) == 0) file->deleted = true;
+      }
+    }
+    return rc;
   }
   static int Access(sqlite3_vfs* v, const char* n, int flags, int* out) {
     return V(v)->real_->xAccess(V(v)->real_, n, flags, out);
@@ -175,13 +227,16 @@
 FaultVfs::~FaultVfs() { sqlite3_vfs_unregister(&vfs_); }
 
 // Asks the real files for their sizes on each call, so truncation frees quota at once. Unnamed
-// temporary files count too.
+// temporary files count too. The list holds handles, and a file open on several of them takes its
+// space once, so only the first handle on each file is added.
 long long FaultVfs::BytesInUse() const {
   long long total = 0;
   for (File* f = files_; f; f = f->next) {
-    sqlite3_int64 size = 0;
-    f->real()->pMethods->xFileSize(f->real(), &size);
-    total += size;
+    bool counted = false;
+    for (File* earlier = files_; earlier != f && !counted; earlier = earlier->next) {
+      counted = earlier->SameFile(*f);
+    }
+    if (!counted) total += f->Size();
   }
   return total;
 }
